Books made from many pictures fail for a reason unrelated to the pictures. Each picture stays open from the moment it is added until the archive is written, so a long enough list runs into the process's limit on open files and imageToEpub returns false. The number of pictures in a book should not depend on that limit. Pipes and devices must still be refused without blocking. A picture that is removed, resized or given a new modification time before its bytes are stored should fail the book, with an error that names it.

Archive::addFile opens a picture through openRegularFile, wraps the descriptor with fdopen and hands the stream to zip_source_filep. libzip then owns that stream and closes it together with the source. The sources are only consumed when Archive::close calls zip_close, so every picture added to the book keeps one descriptor open until the very end. Nothing in addFile bounds that number.

A common soft limit on Linux is 1024 open files per process. Take 1200 JPEG files under that limit. With the present lines, descriptors pile up at one per picture, and somewhere past the thousandth picture an open fails with EMFILE. If the failing open is the one in addFile, the exception carries the text of openErrorText, which by its documented form reads like "[Errno 24] Too many open files: '<path>'". The picture it names is perfectly good. imageToEpub then returns false, although each file could have been read on its own.

The interactive tool passes the user's whole selection as inFiles, with the first picture as the cover, and it only looks at the boolean. So a large folder of photos is a plausible input, and the user gets no book at all. While the list is being packed, the rest of the program is short of descriptors too, since the limit belongs to the whole process.

Raising the limit with setrlimit would only move the wall, and it would change a setting of the whole process from inside one converter. Reading every picture into a QByteArray, as addText does with its text, would remove the descriptors but hold the whole book in memory. Closing and reopening the archive every few hundred members would rewrite a growing file again and again. None of these is attractive.

libzip also has zip_source_file, which takes a name and opens it late. It opens the name in the ordinary way, though, and an ordinary open of a FIFO for reading waits for a writer. The comment on addFile says that a FIFO put in the picture's place must be refused and not hold the conversion up. I want to keep that, so the late open has to go through openRegularFile as well. That leads to zip_source_function with a callback of our own.

I put this in a small class, PictureSource. It keeps the path, the size and the modification time, and it holds a descriptor only between libzip's OPEN and CLOSE commands. libzip writes members one after another in zip_close, so one picture is open at a time there. The 1200 JPEG files then need one descriptor for pictures while the archive is written, and the same one-at-a-time use while they are being added.

The constructor still opens the picture once, takes fstat and closes it again. This keeps the present timing of refusals: a missing file or a pipe makes addFile throw at once, with the same openErrorText message as today. It also gives the size and time that the STAT command needs. The size matters because, as far as I know, libzip forces ZIP64 fields for a member whose size it cannot learn in advance, and old readers may dislike those. The time lets the member keep the picture's date.

Opening a file twice raises a question that a held descriptor does not have. Today a picture deleted after it was added is still stored, because the open stream keeps its content alive. With a late open the name may lead to nothing, or to another file. By then the page, the member name and the media type are settled, so storing whatever is there could put a PNG under a .jpg name. I prefer to fail the book and say why.

So at OPEN the class compares the size and st_mtime with the values from the constructor. Suppose /pics/b.jpg has 4,000,000 bytes when it is added and a 3,000,000-byte file is renamed over it before close. The present lines store the old 4,000,000 bytes from the open stream. The new ones refuse with "/pics/b.jpg changed while the book was being written". If the file is simply deleted, the message is "[Errno 2] No such file or directory: '/pics/b.jpg'". I leave the inode out of the comparison, because some user-space file systems may not keep inode numbers stable between two opens, and that would refuse good pictures. A replacement with the same size and the same time in whole seconds therefore goes unnoticed, which I accept.

A file can also shrink or grow while it is being read. The class counts the bytes it delivers and compares the count with the announced size when read returns 0. A mismatch is reported with the same "changed" message. Reads interrupted by a signal are repeated, and any other read error is turned into text by openErrorText, so it names the picture as well.

The messages need care, since the callback runs inside C code and must not throw. It stores its text in failure_ and returns -1, and the ERROR command gives libzip its numeric codes. When zip_close fails, Archive::close first looks for a picture with such a text and throws it. Only when there is none does it fall back to fail() and libzip's own message, as for a full disk. Without this step the log would hold a generic libzip text that does not say which picture is at fault.

Lifetime is the other delicate point. libzip keeps a bare pointer to each PictureSource, so the objects live in a deque beside buffers_, where emplace_back does not move earlier elements. The class forbids copying. zip_discard runs in the body of the Archive destructor, before the members are destroyed, so the FREE command still reaches a live object and has nothing to do. The deque is cleared only after zip_close succeeds. Converted pictures now also have to remain in their folder until close, because an open stream no longer keeps them alive. Packer's comment already asks for that lifetime, and I make the reason explicit.

One detail should be checked against the installed libzip: its own file source probably also records the permission bits of the file in the member's attributes. The callback does not supply them, so picture members would get libzip's default, as the text members presumably do. An e-book reader has no use for these bits, so I do not reproduce them.

A test should lower RLIMIT_NOFILE to something like 64, pack a couple of hundred small pictures and expect true, then compare the stored bytes with the sources. A second one can replace an input with a FIFO and expect false without a hang. Removing or resizing a picture between adding and closing is harder to time from outside, so it probably needs a large list and a second thread. The existing checks on names, pages and bytes should hold unchanged, because member names and their order are not touched.

@@ -5,7 +5,9 @@
  * members while manifest and spine entries grow alongside. The package document and the table of
  * contents come last because they describe what was added before. libzip reads the member data
  * when Archive::close runs, so buffers and converted files have to live until then, and publishing
- * follows it. Failures travel as exceptions to one handler, which logs them and returns false.
+ * follows it. Pictures are opened one at a time while it runs, so their number is not bound by the
+ * limit on open files. Failures travel as exceptions to one handler, which logs them and returns
+ * false.
  */
 #include "modules/images/epub.h"
 
@@ -29,6 +31,7 @@
 #include <memory>
 #include <stdexcept>
 
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
 
@@ -207,7 +210,150 @@
     }.join(QLatin1Char('\n'));
 }
 
-// One archive being written; throws std::runtime_error with libzip's message on failure.
+// One picture as libzip reads it. Between adding and storing only its path, size and time are
+// kept: the file is opened when libzip starts on the member and closed when the member is done.
+// libzip holds a bare pointer to the object, so it must neither move nor go before the archive.
+class PictureSource {
+public:
+    // The picture is opened once here, so that a missing file, a FIFO or a device is refused when
+    // it is added, and to learn the size and time that libzip asks for in advance.
+    explicit PictureSource(const QString &path) : path_(path)
+    {
+        struct stat st;
+        if (!openFile(&st))
+            throw std::runtime_error(failure_.toStdString());
+        size_ = st.st_size;
+        time_ = st.st_mtime;
+        closeFile();
+    }
+    ~PictureSource() { closeFile(); }
+    PictureSource(const PictureSource &) = delete;
+    PictureSource &operator=(const PictureSource &) = delete;
+
+    // Why the picture could not be stored, or empty.
+    const QString &failure() const { return failure_; }
+
+    // The function given to zip_source_function. It is called from C code, so failures are kept
+    // in the object and answered with -1 instead of being thrown.
+    static zip_int64_t callback(void *self, void *data, zip_uint64_t length, zip_source_cmd_t command)
+    {
+        return static_cast<PictureSource *>(self)->run(data, length, command);
+    }
+
+private:
+    zip_int64_t run(void *data, zip_uint64_t length, zip_source_cmd_t command)
+    {
+        switch (command) {
+        case ZIP_SOURCE_OPEN: return reopen() ? 0 : -1;
+        case ZIP_SOURCE_READ: return readSome(data, length);
+        case ZIP_SOURCE_CLOSE: closeFile(); return 0;
+        case ZIP_SOURCE_STAT: {
+            auto *info = static_cast<zip_stat_t *>(data);
+            zip_stat_init(info);
+            info->size = zip_uint64_t(size_);
+            info->mtime = time_;
+            info->valid = ZIP_STAT_SIZE | ZIP_STAT_MTIME;
+            return zip_int64_t(sizeof(zip_stat_t));
+        }
+        case ZIP_SOURCE_ERROR: {
+            zip_error_t error;
+            zip_error_init(&error);
+            zip_error_set(&error, zipCode_, systemCode_);
+            const zip_int64_t written = zip_error_to_data(&error, data, length);
+            zip_error_fini(&error);
+            return written;
+        }
+        case ZIP_SOURCE_FREE: return 0;   // the archive object owns this one
+        case ZIP_SOURCE_SUPPORTS:
+            return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE,
+                                                  ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
+        default:
+            zipCode_ = ZIP_ER_OPNOTSUPP;
+            systemCode_ = 0;
+            return -1;
+        }
+    }
+    // The shared opener checks the type on the descriptor itself, without waiting on a FIFO.
+    bool openFile(struct stat *st)
+    {
+        int err = 0;
+        fd_ = openRegularFile(path_, &err);
+        if (fd_ < 0)
+            return refuse(ZIP_ER_OPEN, err, openErrorText(err, path_));
+        if (::fstat(fd_, st) != 0) {
+            // errno is saved before closing, which may overwrite it.
+            err = errno;
+            closeFile();
+            return refuse(ZIP_ER_OPEN, err, openErrorText(err, path_));
+        }
+        return true;
+    }
+    // The page and the media type were made for the file seen by the constructor, so one with
+    // another size or time is refused. The inode is not compared, as not every file system keeps
+    // it the same between two opens.
+    bool reopen()
+    {
+        struct stat st;
+        if (!openFile(&st))
+            return false;
+        if (st.st_size != size_ || st.st_mtime != time_) {
+            closeFile();
+            return refuseChanged();
+        }
+        taken_ = 0;
+        return true;
+    }
+    zip_int64_t readSome(void *data, zip_uint64_t length)
+    {
+        ssize_t got;
+        do {
+            got = ::read(fd_, data, size_t(length));
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) {
+            const int err = errno;
+            refuse(ZIP_ER_READ, err, openErrorText(err, path_));
+            return -1;
+        }
+        taken_ += got;
+        // The end has to come where the size said it would, else the file was cut or grew.
+        if (got == 0 && taken_ != size_) {
+            refuseChanged();
+            return -1;
+        }
+        return got;
+    }
+    void closeFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+    bool refuseChanged()
+    {
+        return refuse(ZIP_ER_CHANGED, 0,
+                      QStringLiteral("%1 changed while the book was being written").arg(path_));
+    }
+    // Keeps the codes for libzip and the text for the log; always false.
+    bool refuse(int zipCode, int systemCode, const QString &text)
+    {
+        zipCode_ = zipCode;
+        systemCode_ = systemCode;
+        failure_ = text;
+        return false;
+    }
+
+    QString path_;
+    QString failure_;
+    qint64 size_ = 0;
+    qint64 taken_ = 0;   // bytes delivered since the last open
+    time_t time_ = 0;
+    int fd_ = -1;
+    int zipCode_ = ZIP_ER_OK;
+    int systemCode_ = 0;
+};
+
+// One archive being written; throws std::runtime_error on failure, with the reason of the picture
+// at fault when there is one, else with libzip's message.
 class Archive {
 public:
     // ZIP_EXCL makes the open fail when the path already exists, so the archive starts empty. If
@@ -247,40 +393,30 @@
         zip_source_t *src = zip_source_buffer(za_, data.constData(), zip_uint64_t(data.size()), 0);
         add(name, src, stored);
     }
-    // The member's bytes come from a descriptor of the shared opener, read when the archive
-    // is closed: a FIFO put in the picture's place is refused here instead of holding it up.
+    // The picture is checked here and read when the archive is closed, both times through the
+    // shared opener: a FIFO put in the picture's place is refused instead of holding it up. No
+    // descriptor stays open in between. A null source makes add() throw.
     void addFile(const QString &name, const QString &path)
     {
-        int err = 0;
-        const int fd = openRegularFile(path, &err);
-        if (fd < 0)
-            throw std::runtime_error(openErrorText(err, path).toStdString());
-        FILE *file = ::fdopen(fd, "rb");
-        // errno is saved before close(), which may overwrite it. Once fdopen succeeds the stream
-        // owns the descriptor, and it must no longer be closed on its own.
-        if (!file) {
-            err = errno;
-            ::close(fd);
-            throw std::runtime_error(openErrorText(err, path).toStdString());
-        }
-        // Start 0 and length -1 mean the whole file. On success libzip owns the stream and closes
-        // it with the source, so it must not be closed here; on failure it is still ours. add()
-        // then meets the null source and throws.
-        zip_source_t *src = zip_source_filep(za_, file, 0, -1);
-        if (!src)
-            std::fclose(file);
-        add(name, src, false);
+        PictureSource &picture = pictures_.emplace_back(path);
+        add(name, zip_source_function(za_, &PictureSource::callback, &picture), false);
     }
     // This is where libzip reads the sources and writes the archive. On failure the handle stays
     // set, so that fail() can read its message and the destructor can discard it. On success the
     // handle is already freed, so it is cleared to keep the destructor away, and the text buffers
-    // can go.
+    // and picture sources can go.
     void close()
     {
-        if (zip_close(za_) != 0)
+        if (zip_close(za_) != 0) {
+            // A picture's own reason names the file, which libzip's message does not.
+            for (const PictureSource &picture : pictures_)
+                if (!picture.failure().isEmpty())
+                    throw std::runtime_error(picture.failure().toStdString());
             fail();
+        }
         za_ = nullptr;
         buffers_.clear();
+        pictures_.clear();
     }
 
 private:
@@ -311,6 +447,7 @@
 
     zip_t *za_ = nullptr;
     std::deque<QByteArray> buffers_;   // text members stay alive until the archive is closed
+    std::deque<PictureSource> pictures_;   // so do these; a deque never moves them
 };
 
 // Symbolic links are followed, so a link to a regular file passes, while a folder, a dangling link
@@ -332,11 +469,12 @@
 // when it has transparency, else as JPEG, in a private folder beside the book.
 struct Packed {
     QString type;     // media type
-    QString source;   // the file whose bytes are stored
+    QString source;   // the file whose bytes are stored, read when the archive is closed
 };
 
 // Holds the state shared by all conversions of one book: the folder and the counter. It has to
-// outlive the closing of the archive, because the converted files are stored from that folder.
+// outlive the closing of the archive, because the converted files are opened in that folder only
+// then and nothing else keeps them alive.
 class Packer {
 public:
     explicit Packer(const QString &outFile) : folder_(pathParent(normPath(outFile))) {}
@@ -385,7 +523,8 @@
 
 // Returns true only after the finished book is published; any standard exception on the way is
 // logged and gives false. A missing input is skipped, but one that passes the check and then
-// cannot be decoded or opened fails the whole book.
+// cannot be decoded or opened fails the whole book. So does one that is removed, or has another
+// size or modification time, by the time its bytes are stored.
 bool imageToEpub(const QStringList &inFiles, const QString &outFile, const QString &cover,
                  const QString &title, const QString &author)
 {
@@ -547,7 +686,8 @@
         zip.addText(QStringLiteral("OEBPS/toc.ncx"), ncx.join(QLatin1Char('\n')));
 
         // Closing must come before publishing, since the archive is written to the temporary path
-        // only here. An unreadable source can therefore still fail at this point, before the final
+        // only here. The pictures are opened again for it, one after another, so one that became
+        // unreadable or changed since it was added still fails at this point, before the final
         // name is touched.
         zip.close();
         if (!out.publish())
